The TCP server box test ends while one device is still connected. Extend it to the last device leaving and a device connecting afterwards: the box must count down to 0 and up again, and the server must stay connected, because devices come and go while a server runs.

TheServerBoxShowsHowManyDevicesAreConnected brings the label to 2 with two clients, closes first and waits for prefix + "1 verbunden |". Then it calls server->Disconnect() while second is still open. The step from one device to none is therefore not exercised, and neither is a connection made after every device has left. TTcpServerPort is documented as a port for which a leaving device is no lost port and which goes on listening. The empty server is the state where that promise matters most, since a mistake there could close the port or leave an old count on the box.

I continue the existing test instead of writing a second one. At that point it already has a listening server, a box and one open client, and a separate test would have to repeat that whole setup to get there. The new steps use the same means as the old ones: close() on a client, connect() on the server's port, and a qWaitFor poll on InfoLabel. The poll is needed because the server probably notices a closed socket on its own thread, so the label can lag behind the client.

With the present lines, the last expected text ends in "1 verbunden |", and a label that stayed at 1 after the second client closed would go unnoticed. With the new lines, closing second must give prefix + "0 verbunden |", and connecting first again must give prefix + "1 verbunden |". The order matters: because the label has to show 0 in between, the final 1 cannot be left over from the earlier count.

Between those two steps I check server->IsConnected(), so that a port which closes itself once it is empty fails at that line and not only at the next connect. The connect itself is an ASSERT_TRUE, since waiting for a count makes no sense without a client. Disconnect() still comes last, and the comment above the test has to describe the longer sequence.

@@ -245,8 +245,9 @@
     EXPECT_EQ(field<QLineEdit>("EditMqttPassword")->text(), "geheim-42");
 }
 
-// The server listens on a free local port. Two clients connecting must bring the label to 2, and
-// closing one must bring it to 1.
+// The server listens on a free local port. Two clients connecting must bring the label to 2,
+// closing one must bring it to 1 and closing the other to 0. The server must outlast its last
+// device: it stays connected, and a client that connects then brings the label back to 1.
 TEST_F(NetworkPortBoxesTest, TheServerBoxShowsHowManyDevicesAreConnected) {
     TTcpServerPort* server = Ports.AddTcpServer();
     server->IP = "127.0.0.1";
@@ -265,6 +266,15 @@
     first.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->InfoLabel->text() == prefix + "1 verbunden |"; }, kWaitMs))
         << box->InfoLabel->text().toStdString();
+    // The last device leaving empties the count but does not close the server.
+    second.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->InfoLabel->text() == prefix + "0 verbunden |"; }, kWaitMs))
+        << box->InfoLabel->text().toStdString();
+    EXPECT_TRUE(server->IsConnected());
+    // The label showed 0 in between, so this 1 is the device that came back and no old count.
+    ASSERT_TRUE(first.connect(static_cast<uint16_t>(std::stoi(server->Port))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->InfoLabel->text() == prefix + "1 verbunden |"; }, kWaitMs))
+        << box->InfoLabel->text().toStdString();
     // Stops the server after the clients have been counted.
     server->Disconnect();
 }
